The members of QVClass that write in several steps are correct only because those steps run in the right order. SetClsList and SetCompanyProp delete the stored rows before they look at the caller's array, so a malformed list costs a write lock, a delete and a rollback before the answer is false. ReName, Add and Remove act on wherever a shared cursor happens to stand, and only comments guard that. Please rework them so that a malformed list is refused before stored rows are touched, and a change by class name cannot follow the wrong seek result. Answers stay the same.

I start with the two members that replace a whole set of rows. SetClsList opens its atomically block, deletes every rtClsList row of the class, and only then calls one_dimensional on vVal. SetCompanyProp does the same with rtClsValue: the delete runs first, and the array is taken out of the Variant on the next line. In both cases the data is safe only because the raise passes through atomically, which brings the old rows back.

The result is right, but the route is expensive and fragile. The comment in Add says that outside an edit transaction atomically holds the write lock from the start. A call whose argument could never be stored therefore still waits for its turn to write, deletes rows, perhaps inserts some, and undoes all of it. With another writer active, the caller can wait a while for a false that was already decided by the argument.

Take SetCompanyProp with (1,1) = 3, (1,2) = North and an empty (2,1). Today the delete runs, the row for class 3 with North is inserted, and the second turn of the loop raises TypeMismatch because the class is empty. The rollback then removes the new row and restores the old ones, and trapped answers false. With the new order the same TypeMismatch comes out of company_values before atomically is entered, so no statement runs, and the answer is still false.

SetClsList has the same shape. Given a two-element array holding North and then a nested array, it deletes the old values, saves North, and then probably has the second element refused by set_field, since a nested array has no text form. In the new version offered_values calls to_text on each element that is not Null, and to_text raises 13 for an array, record, object or error value. The bad element is found while the stored values are still untouched.

I deliberately leave Null out of that check. to_text raises for Null, but today a Null element goes to set_field as it is, and whether the column takes it is the engine's decision. Refusing it in offered_values could turn a call that succeeds today into a failure. For the same reason I keep the original Variant in the vector rather than its text: the conversion only serves as a test, and set_field receives exactly the value it receives today.

The check does not make the rollback unnecessary. The engine can still refuse a text that converts without trouble, such as one holding a lone surrogate, and a save can fail for reasons that have nothing to do with the argument. The delete and the inserts therefore stay together inside atomically, under the same savepoint names. What moves out is only the work that depends on nothing but vVal.

For company properties I read each row into a small struct with the class number and the content, using the same calls as now: joined_text to detect an empty class, to_long for the number, and joined_text for the content. The conditions and the error text do not change. A company property with class 5 and content Retail ends up in the same Insert with the same bound values. The order of the inserts is the order of the vector, which is the index order of the first dimension.

The loop bounds need some care. Both loops count in int64_t so that an upper bound of 2147483647 can be passed without overflow, and I keep that in both readers. An array whose upper bound lies below its lower bound gives an empty vector, so the delete runs and nothing is inserted, which clears the set as it does today. An array that was never dimensioned is still refused: one_dimensional sees a dimension count other than 1, and lbound raises 9 in the company case.

The second half is the work by class name. seek_class hands back the shared rtClass cursor together with a bool through a reference parameter, and its comment asks callers to test found before using the row. ReName, Add and Remove all do so today. Nothing enforces it, though: forgetting the test in a new member would edit or remove whatever row the cursor stands on, and Remove has no second line of defence.

I replace it with a class, ClassByName, which seeks in its constructor and remembers whether the name was present. Its add, rename and remove each state the outcome they need and raise InvalidOperation when the seek went the other way. Each object also serves one change only, because the cursor's position after a save or a removal is not something a second step should rely on. add takes no name, so the name that was found free is always the name that gets inserted.

A simpler option is to return a pointer to the cursor, null when there is no such class. That would suit ReName and Remove, but Add needs the cursor precisely when the class is absent, so it would have to fetch it separately and the link between the test and the insert would be lost again. Moving the seek into each member would not help either, since it would repeat the convention three times.

The members keep their own answers for the ordinary cases, so the new raises are never reached from them. ReName on an unknown name still returns 0 from inside atomically with nothing written, Add on a used name still returns 0, and Remove on an unknown name still returns false. For ReName of Region to Area with iType 0, rename sets FName, skips FType because 0 is not greater than 0, and answers the FClsID read back from the row, just as the present lines do. These seeks stay inside atomically, because the test for a free name is only worth something while no other writer can get in.

The header declares none of these helpers, so everything new lives in the unnamed namespace, and the published members keep their signatures. The cost is that a list is held in memory a second time while it is being stored, which seems acceptable for the values of one class or one company. The opening comment of the file describes seek_class and the position it leaves, so it has to change as well.

Tests should pin down that a malformed list answers false and leaves the earlier rows as they were, for both members: a value that is not an array, an array with the wrong number of dimensions for SetClsList, and a bad entry after a good one. A stronger test would hold the write lock from a second connection and check that the malformed call comes back without waiting for it. For the names, it is enough to cover ReName with a type of 0 and with a positive one, Add with a name that differs only in letter case, and Remove of an unknown name.

@@ -3,10 +3,14 @@
  * them. Every data member does its work inside trapped, which turns whatever is raised into the
  * failure value. Members with several steps also use atomically, nested inside trapped so that an
  * exception reaches the rollback before it is swallowed. Plain action statements go through run
- * with bound values. Work by class name goes through seek_class, and a following edit or removal
- * relies on the position it leaves.
+ * with bound values. A list that replaces stored rows is read and checked as a whole before
+ * atomically starts, so that a malformed one costs no write. Work by class name goes through
+ * ClassByName, whose changes check what its seek found.
  */
 #include "organisation/qv_class.hpp"
+
+#include <utility>
+#include <vector>
 
 #include "frame/class_ids.hpp"
 #include "frame/edit_transaction.hpp"
@@ -61,14 +65,67 @@
     return true;
 }
 
-// The session's cursor on rtClass, standing on the class named name when there is one.
-engine::Cursor& seek_class(const Text& name, bool& found) {
-    engine::Cursor& c = PrivateFunc::table_cursor("rtClass");
-    // Callers must test found before using the row: when it is false the cursor stands on no class
-    // of that name.
-    found = frame::seek_name(c, name);
-    return c;
-}
+// The class of one name in rtClass. The constructor seeks it on the session's cursor, and the
+// object then serves one change, which raises when the seek did not come out as the change needs.
+// The cursor is shared: no other seek on rtClass may come between the two.
+class ClassByName {
+  public:
+    explicit ClassByName(const Text& name)
+        : cursor_(PrivateFunc::table_cursor("rtClass")),
+          name_(name),
+          state_(frame::seek_name(cursor_, name) ? State::Present : State::Absent) {}
+
+    bool exists() const noexcept { return state_ == State::Present; }
+
+    // Adds a class under the name that was sought; answers its number.
+    int32_t add(int16_t type) {
+        begin(State::Absent);
+        cursor_.add_new();
+        return save([&](engine::Cursor& row) {
+            row.set_field(u"FName", name_);
+            row.set_field(u"FType", type);
+        });
+    }
+
+    // Gives the class another name and answers its number.
+    int32_t rename(const Text& name, int16_t type) {
+        begin(State::Present);
+        cursor_.edit();
+        return save([&](engine::Cursor& row) {
+            row.set_field(u"FName", name);
+            if (type > 0) row.set_field(u"FType", type);  // 0 or less keeps the type
+        });
+    }
+
+    void remove() {
+        begin(State::Present);
+        cursor_.remove();
+    }
+
+  private:
+    enum class State { Absent, Present, Done };
+
+    void begin(State needed) {
+        if (state_ != needed)
+            raise(engine::code::InvalidOperation, u"QVClass", u"The class sought does not allow this change.");
+        state_ = State::Done;
+    }
+
+    // Fills and saves the row; FClsID is never set here but read back from the row.
+    template <class F>
+    int32_t save(F&& fill) {
+        int32_t id = 0;
+        frame::save_row(cursor_, [&](engine::Cursor& row) {
+            fill(row);
+            id = to_long(row.field(u"FClsID"));
+        });
+        return id;
+    }
+
+    engine::Cursor& cursor_;
+    Text name_;
+    State state_;
+};
 
 // The elements of a one-dimensional array, in index order; anything else raises.
 const Array& one_dimensional(const Variant& v) {
@@ -80,6 +137,43 @@
     return a;
 }
 
+// The values SetClsList stores, in index order. An element without a text form raises here; Null
+// is passed on, as it is for the engine to take or refuse.
+std::vector<Variant> offered_values(const Variant& v) {
+    const Array& a = one_dimensional(v);
+    std::vector<Variant> values;
+    // The counter is wider than the index so that it can step past an upper bound of 2147483647
+    // and end the loop. An array whose upper bound lies below its lower bound gives no values.
+    for (int64_t i = a.lbound(1); i <= a.ubound(1); ++i) {
+        Variant value = a.get({static_cast<int32_t>(i)});
+        if (!value.is_null()) (void)to_text(value);
+        values.push_back(std::move(value));
+    }
+    return values;
+}
+
+// One company property: a class and the company's value under it.
+struct CompanyValue {
+    int32_t cls;
+    Text content;
+};
+
+// The properties SetCompanyProp stores. The first dimension runs over them; index 1 of the second
+// dimension is the class, index 2 the content. A missing index, an empty class or one that is no
+// number raises.
+std::vector<CompanyValue> company_values(const Variant& v) {
+    const Array& a = v.array();
+    std::vector<CompanyValue> values;
+    for (int64_t i = a.lbound(1); i <= a.ubound(1); ++i) {
+        auto row = static_cast<int32_t>(i);
+        Variant cls = a.get({row, 1});
+        if (frame::joined_text(cls).empty())
+            raise(err::TypeMismatch, u"QVClass", u"A company property names no class.");
+        values.push_back(CompanyValue{to_long(cls), frame::joined_text(a.get({row, 2}))});
+    }
+    return values;
+}
+
 }  // namespace
 
 Variant QVClass::GetList() {
@@ -142,21 +236,18 @@
 
 bool QVClass::SetClsList(int32_t& lID, Variant& vVal) {
     return trapped(u"QVClass.SetClsList", false, [&] {
+        // A malformed list raises here, while the old rows are still untouched.
+        const std::vector<Variant> values = offered_values(vVal);
         return frame::atomically("set_class_values", [&] {
             run("Delete From rtClsList Where FClsID = ?1", {Variant(lID)});
-            // The old rows are already deleted when the array is examined. If vVal is not a
-            // one-dimensional array, the raise passes through atomically, which brings the old
-            // rows back, and the call answers false.
-            const Array& a = one_dimensional(vVal);
             engine::Cursor& c = PrivateFunc::table_cursor("rtClsList");
-            // The counter is wider than the index so that it can step past an upper bound of
-            // 2147483647 and end the loop. An array whose upper bound lies below its lower bound
-            // adds no row and leaves the class without values.
-            for (int64_t i = a.lbound(1); i <= a.ubound(1); ++i) {
+            // No values leave the class without any. A value the engine refuses brings the old
+            // rows back.
+            for (const Variant& value : values) {
                 c.add_new();
                 frame::save_row(c, [&](engine::Cursor& row) {
                     row.set_field(u"FClsID", lID);
-                    row.set_field(u"FValue", a.get({static_cast<int32_t>(i)}));
+                    row.set_field(u"FValue", value);
                 });
             }
             return true;
@@ -167,20 +258,9 @@
 int32_t QVClass::ReName(Text& sPrevName, Text& sName, int16_t& iType) {
     return trapped(u"QVClass.ReName", 0, [&] {
         return frame::atomically("rename_class", [&] {
-            bool found;
-            engine::Cursor& c = seek_class(sPrevName, found);
-            // Returning normally releases the savepoint with nothing written.
-            if (!found) return 0;
-            // Works on the row seek_class found, so no other seek on this cursor may come in
-            // between.
-            c.edit();
-            int32_t id = 0;
-            frame::save_row(c, [&](engine::Cursor& row) {
-                row.set_field(u"FName", sName);
-                if (iType > 0) row.set_field(u"FType", iType);  // 0 or less keeps the type
-                id = to_long(row.field(u"FClsID"));
-            });
-            return id;
+            ClassByName cls(sPrevName);
+            // Returning 0 normally releases the savepoint with nothing written.
+            return cls.exists() ? cls.rename(sName, iType) : 0;
         });
     });
 }
@@ -188,22 +268,11 @@
 int32_t QVClass::Add(Text& sClassName, int16_t& iType) {
     return trapped(u"QVClass.Add", 0, [&] {
         return frame::atomically("add_class", [&] {
-            bool found;
-            engine::Cursor& c = seek_class(sClassName, found);
+            ClassByName cls(sClassName);
             // A name already in use answers 0, as a failure does. Outside an edit transaction
             // atomically holds the write lock from the start, so no other writer can add the name
             // between this test and the insert.
-            if (found) return 0;
-            c.add_new();
-            int32_t id = 0;
-            frame::save_row(c, [&](engine::Cursor& row) {
-                row.set_field(u"FName", sClassName);
-                row.set_field(u"FType", iType);
-                // FClsID is not set here but read back from the new row. It leaves the callback
-                // through id, which the callback captures by reference.
-                id = to_long(row.field(u"FClsID"));
-            });
-            return id;
+            return cls.exists() ? 0 : cls.add(iType);
         });
     });
 }
@@ -212,12 +281,11 @@
     // Only the class row goes: its offered values and the companies' values under it stay.
     return trapped(u"QVClass.Remove", false, [&] {
         return frame::atomically("remove_class", [&] {
-            bool found;
-            engine::Cursor& c = seek_class(sClassName, found);
-            // Removal acts on the cursor's current row, so it may follow only a successful seek.
+            ClassByName cls(sClassName);
             // An unknown name answers false.
-            if (found) c.remove();
-            return found;
+            if (!cls.exists()) return false;
+            cls.remove();
+            return true;
         });
     });
 }
@@ -234,27 +302,17 @@
 
 bool QVClass::SetCompanyProp(int32_t& lComID, Variant& vVal) {
     return trapped(u"QVClass.SetCompanyProp", false, [&] {
+        // With (1,1) = 3, (1,2) = North, (2,1) = 5 and (2,2) = Retail, the company ends up with
+        // North under class 3 and Retail under class 5. One malformed property fails the whole
+        // call here, before any row is touched.
+        const std::vector<CompanyValue> values = company_values(vVal);
         return frame::atomically("set_company_properties", [&] {
             // Clears all of the company's values, also those under classes that vVal does not
             // mention: the array is the complete new set.
             run("Delete From rtClsValue Where FCompanyID = ?1", {Variant(lComID)});
-            const Array& a = vVal.array();
-            // The first dimension runs over the properties. With (1,1) = 3, (1,2) = North, (2,1) =
-            // 5 and (2,2) = Retail, the company ends up with North under class 3 and Retail under
-            // class 5.
-            for (int64_t i = a.lbound(1); i <= a.ubound(1); ++i) {
-                auto row = static_cast<int32_t>(i);
-                // Index 1 of the second dimension is the class, index 2 the content; a missing
-                // index, an empty class or one that is no number fails the whole call.
-                Variant cls = a.get({row, 1});
-                if (frame::joined_text(cls).empty())
-                    raise(err::TypeMismatch, u"QVClass", u"A company property names no class.");
-                // The bound values are built before the statement runs, so a class that is no
-                // number raises before its row is inserted. Rows from earlier turns of the loop
-                // are undone by the rollback.
+            for (const CompanyValue& value : values)
                 run("Insert Into rtClsValue (FClsID, FCompanyID, FContent) Values (?1, ?2, ?3)",
-                    {Variant(to_long(cls)), Variant(lComID), Variant(frame::joined_text(a.get({row, 2})))});
-            }
+                    {Variant(value.cls), Variant(lComID), Variant(value.content)});
             return true;
         });
     });
